In `RunFmt`, the test that a step was refused and the call that ends the run are spelled out again for `CompleteSettings`, `ChooseLines` and `GatherWords`. The choice between taking the paths as named and walking them is written inline between those steps, with a refusal of its own. The order of the run is therefore hard to follow. Make `RunFmt` read as a plain sequence of steps, with the refusals those steps return handled in one way and the making of the file list separated out. Messages, exit statuses and the order of the checks must stay as they are.

`RunFmt` depends on a convention that its steps already share: a step returns a `std::string` holding the reason it cannot go on, and an empty string means success. `CompleteSettings`, `ChooseLines` and `GatherWords` all follow it. The caller has no shared way to consume that result, so it declares a `refusal`, tests `!refusal.empty()` and calls `Refuse(refusal)` three separate times. The three copies are even laid out differently, because the `ChooseLines` one fits on a single line and the other two do not.

The making of the file list breaks the pattern. It sits inline in `RunFmt` as an `if`/`else` on `settings.mode == FmtMode::Print && !settings.listWords`. One branch looks for a directory, refuses it directly and otherwise copies the paths into `items`. The other branch calls `WalkPaths` and then `LeaveOutLibrarySources`. This is a complete step with its own way to fail, but it is the one step in that stretch that has no name and does not return its refusal.

I want two small functions. `RefuseIfAny` takes the refusal and calls `Refuse` when it is not empty, so each step becomes one statement in `RunFmt`. `ListItems` fills `items` and returns a refusal, which is the shape `ChooseLines` already has with its output parameter `lines`. `RunFmt` then reads as complete the settings, list the items, find the excluded ones, choose the lines, gather the words.

The steps could instead call `Refuse` themselves, and `RunFmt` would need no checks at all. I decide against that because it would hide the end of the process inside functions that today only report a reason, and the reader of `RunFmt` could no longer tell which steps may end the run. Throwing an exception would add a second error mechanism beside a convention that works. Keeping the returned strings and sharing only their consumption is the smaller change.

Inside `ListItems` I put the walk first, under the negated condition `settings.mode != FmtMode::Print || settings.listWords`, and return early. This is the exact complement of the present condition, so each combination of mode and `listWords` still reaches the same branch. The directory check and the loop over `settings.paths` then need no nesting. The refusal text is still `InputSubject(*directory)` followed by `kDirectoryWithoutMode`.

Take `settings.paths` holding only `src`, a directory, with the mode `Print` and `listWords` false. Today `find_if` stops at `src` and `Refuse` receives the subject plus `kDirectoryWithoutMode`. With the new functions, `ListItems` returns that same string, `RefuseIfAny` sees that it is not empty and passes it to `Refuse`, so the message and the `FmtFailed` status are unchanged. With `a.pas` and `b.pas` as two ordinary files in the same mode, both forms leave two items in that order, each with only `path` set, and the run goes on. With `src` and `listWords` true, both forms walk the directory.

Two details need care. `RefuseIfAny` takes a `std::string_view` of a temporary string, which is safe because the temporary lives until the end of the full expression and the view is not kept. The order also matters: the `badPattern` check must stay ahead of `ListItems`, so that a bad exclude pattern is still refused before anything is walked. I leave that check as it is, because it composes its message from the project file's name and the pattern's fault rather than passing on a step's refusal.

Nothing outside this file is affected, since both functions can live beside the other local helpers and no declared interface changes. The tests that matter run the program: a directory named without a mode must end with status 2 and the same message, several named files must be converted in their given order, and `--list-words` on a directory must still walk it. A run with two faults, such as a directory without a mode together with a bad exclude pattern, would pin down that the pattern is still the one reported.

@@ -131,6 +131,24 @@
   return {};
 }
 
+// Lists the run's files in `items`: the paths as named when their conversions go to standard
+// output, else what the walk finds, without the library sources. Returns the refusal of a
+// directory named without a mode, empty if none.
+std::string ListItems(const FmtSettings& settings, std::vector<WalkItem>& items) {
+  if (settings.mode != FmtMode::Print || settings.listWords) {
+    items = WalkPaths(settings);
+    LeaveOutLibrarySources(settings, items);
+    return {};
+  }
+  const auto directory = std::ranges::find_if(settings.paths, IsDirectory);
+  if (directory != settings.paths.end()) {
+    return InputSubject(*directory) + std::string(kDirectoryWithoutMode);
+  }
+  for (const std::string& path : settings.paths)
+    items.push_back({.path = path});
+  return {};
+}
+
 // Finds the files of `items` that the project file excludes, whoever named them (a directory's
 // walk, the command line, --files-from or --stdin-filename): without a mode they pass through
 // unchanged, else they leave the run.
@@ -187,6 +205,11 @@
   EndFmt(FmtFailed);
 }
 
+// Ends the run with the refusal that one of its steps returned; goes on if it is empty.
+void RefuseIfAny(std::string_view refusal) {
+  if (!refusal.empty()) Refuse(refusal);
+}
+
 // The run, from the command line to its status.
 int RunFmt(int argc, char** argv) {
   const std::size_t argCount = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
@@ -215,37 +238,22 @@
     WriteStandardErrorLine(FmtUsage());
     EndFmt(FmtFailed);
   }
-  if (std::string refusal = CompleteSettings(command, command.settings); !refusal.empty()) {
-    Refuse(refusal);
-  }
+  RefuseIfAny(CompleteSettings(command, command.settings));
   const FmtSettings settings = std::move(command.settings);
   // A pattern that can never match refuses the project file before the walk.
   std::string badPattern;
   const ExcludePatterns excludes(settings.exclude, settings.projectDir, badPattern);
   if (!badPattern.empty()) Refuse(QuoteName(settings.projectFile) + ": " + badPattern);
   std::vector<WalkItem> items;
-  if (settings.mode == FmtMode::Print && !settings.listWords) {
-    const auto directory = std::ranges::find_if(settings.paths, IsDirectory);
-    if (directory != settings.paths.end()) {
-      Refuse(InputSubject(*directory) + std::string(kDirectoryWithoutMode));
-    }
-    for (const std::string& path : settings.paths)
-      items.push_back({.path = path});
-  } else {
-    items = WalkPaths(settings);
-    LeaveOutLibrarySources(settings, items);
-  }
+  RefuseIfAny(ListItems(settings, items));
   std::set<std::string> excluded;
   FindExcluded(settings, excludes, items, excluded);
   std::optional<FileLines> lines;
-  if (std::string refusal = ChooseLines(settings, items, lines); !refusal.empty()) Refuse(refusal);
+  RefuseIfAny(ChooseLines(settings, items, lines));
   std::unique_ptr<const ProjectLookup> projectWords;
   std::unique_ptr<const ProjectWords> wordOrigins;
   std::unique_ptr<RunScopes> scopes;
-  if (std::string refusal = GatherWords(settings, items, projectWords, wordOrigins, scopes);
-      !refusal.empty()) {
-    Refuse(refusal);
-  }
+  RefuseIfAny(GatherWords(settings, items, projectWords, wordOrigins, scopes));
   if (settings.listWords) EndFmt(FmtUnchanged);
   FmtRun run{.settings = settings,
              .projectWords = projectWords.get(),
